When a TGA file is refused for its image type, a colour map or its pixel depth, the message names only the first obstacle. A user who saves a colour-mapped, run-length compressed file again without compression is then refused for the colour map. An 8-bit greyscale picture is told its bit depth but not that greyscale is the cause, and a file of another format gets an unexplained type number. The refusals should describe the file more fully and, where saving it again would help, state the complete form to save it in. Which files are accepted must not change.

The text produced by TypeRefusal and by the two refusals in IsSupported is what a user has to work from when a texture does not load. Each message is correct about the check that failed, but it names one requirement at a time. The requirements are connected, so somebody who fixes exactly what the message says can easily run into the next check.

Image type 9 shows this best. The present code treats types 9 to 11 alike and answers "is run-length compressed (image type 9); only uncompressed TGA files are read". Type 9 is the run-length form of a colour-mapped image, so saving it without compression gives type 1, and the next answer is "is colour-mapped (image type 1); only true-colour TGA files are read". The first message could have said both things, because the type number already carries them.

With the new text, type 9 gives "is run-length compressed and colour-mapped (image type 9); only uncompressed TGA files are read: save it as an uncompressed 24- or 32-bit true-colour TGA file without a colour map". One round of saving is then enough to settle the type, the colour map and the depth. Type 11 gets "and greyscale" in the same position, while type 10 needs no extra word, because compression is the only thing its number reveals against it.

Greyscale also matters in the depth check. A type 3 image with 8 bits a pixel is told "has 8 bits a pixel; only 24- and 32-bit TGA files are read". That is true, but an image editor usually offers a colour mode rather than a bit count, so the useful word is missing. The new message starts "is greyscale and has 8 bits a pixel" and then continues with the same limit and the form to save in. A type 2 image with 16 bits keeps "has 16 bits a pixel" as its opening, since it is not greyscale.

I do not want to refuse greyscale by type. The depth test only looks at 24 and 32, so a type 3 file with one of those depths passes it today, and a change to the wording is no reason to reject such a file. The word therefore depends on the type only once the depth has already failed, and both conditions in IsSupported stay as they are.

The last return of TypeRefusal covers every remaining type with "is not an uncompressed true-colour TGA file" and the number. Three different situations share that sentence. Type 0 means that the file holds no image, types 32 and 33 are older compressed colour-mapped forms, and any other number is not a standard TGA type. A PNG file renamed to end in TGA is an example of the last group, because its third byte is the letter N, which is 78.

For 78 the present answer ends at "(image type 78)", which tells most people nothing. The new answer goes on to say that this is not a standard TGA type, so the file is probably damaged or in another format. I keep "probably", because the format leaves some type numbers to private use and a single byte proves little. This message and the one for type 0 carry no advice about saving: the first may not concern a TGA file at all, and the second concerns a file with no image to save.

The colour-map refusal in IsSupported is slightly misleading. It says "only true-colour TGA files are read", yet a file can declare a true-colour type and still carry a map, and its owner would rightly object that it is true-colour already. Ending the advice with "without a colour map" resolves that, and it also makes the advice complete for the other refusals. The size of the sides stays with IsSideSupported, which has its own message giving the size found and the limit.

Since the advice is identical wherever it applies, it belongs in one constant, kSaveAs, so that the refusals cannot drift apart. The alternative is to collect every failed check and report them together. That does not suit this reader: the type is checked from the first three bytes, before reading on, so the depth is not yet known when a type is refused. A fixed statement of the full form gives the user the same help without changing the order of the checks.

For the same reason I name the image types as constants and use a switch in TypeRefusal. With seven refused types that have something specific to say, the numeric range 9 to 11 no longer expresses the distinctions, and the default case is left for the non-standard numbers. The run-length wording goes into its own small function, and the depth wording into another, which keeps IsSupported a plain sequence of checks. The file builds more strings this way, so it should include the string header itself.

I keep the existing phrases within the new messages as far as possible, usually by adding words before or after them. The import fixtures, the benchmark and the shipped-data checks mostly use the returned pixels, while the image reader test passes a string for the reason. Any assertion that compares a whole message, rather than looking for a phrase, still has to be checked. The messages also become longer, so it is worth checking that the place that displays them wraps or has room.

New tests should cover types 9, 10 and 11, and assert that only the first mentions a colour-mapped image and only the last mentions greyscale before the semicolon. They should also cover types 0, 32, 33 and 78, a type 3 header with 8 bits, a type 2 header with 16 bits, and a type 2 header that declares a colour map. A type 3 file with 24 bits and otherwise acceptable dimensions deserves a case too, to pin down that clearer wording has not turned into a stricter reader.

@@ -4,12 +4,25 @@
 #include "media/texture_manager.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
+constexpr int kNoImageType = 0;
 constexpr int kColourMappedType = 1;
 constexpr int kTrueColourType = 2;
 constexpr int kGreyType = 3;
+// The run-length compressed forms of types 1 to 3.
+constexpr int kRunLengthColourMappedType = 9;
+constexpr int kRunLengthTrueColourType = 10;
+constexpr int kRunLengthGreyType = 11;
+// Two older compressed forms, both colour-mapped.
+constexpr int kDeltaColourMappedType = 32;
+constexpr int kQuadTreeColourMappedType = 33;
+// Ends the refusals that saving the picture again can cure. It names the whole form to save
+// in, not just the point refused, so that the next attempt does not fail on another one.
+constexpr char kSaveAs[] =
+    ": save it as an uncompressed 24- or 32-bit true-colour TGA file without a colour map";
 // Bit 5 of the image descriptor: the first stored row is the top of the picture.
 constexpr std::uint8_t kTopOrigin = 0x20;
 
@@ -23,15 +36,37 @@
     std::uint8_t descriptor;
 };
 
+// Also names a colour-mapped or greyscale picture, which storing it uncompressed would not
+// make readable by itself. `type` is the image type as the message shows it.
+std::string RunLengthRefusal(int imageType, const std::string& type) {
+    std::string form = "is run-length compressed";
+    if (imageType == kRunLengthColourMappedType) {
+        form += " and colour-mapped";
+    } else if (imageType == kRunLengthGreyType) {
+        form += " and greyscale";
+    }
+    return form + type + "; only uncompressed TGA files are read" + kSaveAs;
+}
+
 std::string TypeRefusal(int imageType) {
     std::string type = " (image type " + std::to_string(imageType) + ")";
-    if (imageType == kColourMappedType) {
-        return "is colour-mapped" + type + "; only true-colour TGA files are read";
+    std::string notRead = "is not an uncompressed true-colour TGA file" + type;
+    switch (imageType) {
+    case kNoImageType:
+        return notRead + "; this type means that the file holds no image";
+    case kColourMappedType:
+        return "is colour-mapped" + type + "; only true-colour TGA files are read" + kSaveAs;
+    case kRunLengthColourMappedType:
+    case kRunLengthTrueColourType:
+    case kRunLengthGreyType:
+        return RunLengthRefusal(imageType, type);
+    case kDeltaColourMappedType:
+    case kQuadTreeColourMappedType:
+        return notRead + "; it is compressed and colour-mapped" + kSaveAs;
+    default:
+        return notRead + "; this is not a standard TGA type, so the file is probably damaged "
+                         "or in another format";
     }
-    if (imageType >= 9 && imageType <= 11) {
-        return "is run-length compressed" + type + "; only uncompressed TGA files are read";
-    }
-    return "is not an uncompressed true-colour TGA file" + type;
 }
 
 // The first three bytes, enough to refuse a file of another image type before reading on.
@@ -63,15 +98,25 @@
     return true;
 }
 
+// Says when the picture is greyscale: that is usually why its depth is not 24 or 32 bits, and
+// it is the setting that an image editor shows.
+std::string DepthRefusal(const TgaHeader& header) {
+    std::string found = "has " + std::to_string(header.depth) + " bits a pixel";
+    if (header.imageType == kGreyType) {
+        found = "is greyscale and " + found;
+    }
+    return found + "; only 24- and 32-bit TGA files are read" + kSaveAs;
+}
+
 // Colour-mapped files are refused, and so are depths other than 24 and 32 bits, since the
 // upload takes every image as 3 or 4 bytes a pixel.
 bool IsSupported(const TgaHeader& header, int maxSide, std::string* why) {
     if (header.colourMapType != 0) {
-        return Refuse(why, "carries a colour map; only true-colour TGA files are read");
+        return Refuse(why, std::string("carries a colour map; only true-colour TGA files are read") +
+                               kSaveAs);
     }
     if (header.depth != 24 && header.depth != 32) {
-        return Refuse(why, "has " + std::to_string(header.depth) +
-                               " bits a pixel; only 24- and 32-bit TGA files are read");
+        return Refuse(why, DepthRefusal(header));
     }
     return IsSideSupported(header.width, header.height, maxSide, why);
 }
